The code that places windows on the screen works out the window manager's border in several separate ways. It takes the edges one by one in one function, a top-left offset in another, and a difference of sizes in a third. The steps that fit a frame to the screen and shrink the client area are also written twice, for windows not yet shown and for shown ones. State the border arithmetic and the shrinking once each, and simplify the size limit in `FitWithin`, so that a later correction reaches every caller. Positions and sizes must stay exactly as they are today.

The relation between a window's frame and its client area is the core of this code, and it is spelled out three times. `FrameRoom` subtracts the edges of `geometry()` and `frameGeometry()` to build a `QMargins`. `NormalFramePosition` subtracts only the two top-left corners. `KeepWithinScreen` never names the border: it takes the excess of the frame off `w.size()`, which is right only because the border keeps its size.

The second repetition is the fitting itself. `PlaceWithinScreen` and `KeepWithinScreen` both call `FitWithin` with the available area at the frame's corner, compare sizes, and resize the client area if the frame has shrunk. They differ in the resize formula, `shrunkBy(room)` in one and a size difference in the other. A reader has to prove that the two agree before changing either.

They do agree for a shown window. A `QRect` has inclusive right and bottom edges, but the border takes differences of like edges, so the inclusive offset cancels out. The left and right margins therefore sum to the frame width minus the client width, and the same holds vertically. Taking the border off the fitted frame size gives the same client size as taking the frame's excess off the old client size.

So I want one function, `BorderOf`, that returns the margins between a widget's frame and its client area, and the three places can use it. In `FrameRoom` the test `f != g` becomes a test that the margins are not null. The two conditions are equivalent, because all four margins are zero exactly when the two rectangles have the same edges. The loop still skips hidden and minimised windows before that test.

The shared fitting goes into `ShrinkToScreen`. It takes the widget, the frame rectangle and the border, resizes the client area only when the fitted size differs, and returns the fitted corner. The border has to be a parameter, because `PlaceWithinScreen` borrows it from another window through `FrameRoom` when `w` is not visible, while `KeepWithinScreen` reads it from `w` itself. `PlaceWithinScreen` also keeps using empty margins for a window that is already visible, since changing that would change results.

I considered letting the shared function move the window as well, but the two callers have different rules. `PlaceWithinScreen` always calls `move()`, and it has to: its frame starts at the requested `topLeft`, so a "has the corner changed" test would skip the move whenever the window fits, and the requested position would be lost. `KeepWithinScreen` moves only when the corner changes, and an unconditional move there would send a needless request for a window that is already in place. Returning the corner leaves each rule with its caller, and the resize still comes before the move.

As an example, take an available area of 1920 by 1040 at (0, 0) and a shown window whose frame is 802 by 1100 at (100, 0), with a client area of 800 by 1069 at (101, 30). Today `KeepWithinScreen` fits the frame to 802 by 1040 and subtracts the excess of 60 from the client height, which gives 800 by 1009. With the border read as 1 left, 30 top, 1 right and 1 bottom, the fitted frame of 802 by 1040 shrinks to the same 800 by 1009. The corner stays at (100, 0) in both cases, so no move is made.

`NormalFramePosition` can grow the restored client rectangle by the border and take its top-left corner. For a maximised window with its frame at (0, 0), its client area at (1, 30) and a normal client corner at (201, 130), the present offset of (1, 30) gives (200, 100). Growing the normal rectangle by margins with left 1 and top 30 gives (200, 100) too. The right and bottom margins also extend the rectangle, but they do not affect the corner that is returned.

`FitWithin` has a smaller case of the same repetition: it limits width and height in two parallel statements. `QSize::boundedTo` takes the smaller value in each dimension, so one `setSize` call expresses the same limit. A frame of 300 by 1200 in the 1920 by 1040 area becomes 300 by 1040 either way. The shrinking stays ahead of the moves, as its comment requires. I leave the two move conditions alone, because a helper per axis would be longer than the four lines it replaces. The `<algorithm>` include probably serves only the two `std::min` calls, so it can go with them.

Nothing has to change for callers. The compose window uses `PlaceWithinScreen`, `KeepWithinScreen` and `NormalFramePosition`, and their signatures and results stay the same. Both new functions belong in the unnamed namespace, since no other code needs them. `ShrinkToScreen` can call `FitWithin` ahead of its definition because the header declares it.

The existing tests already compare `FitWithin` with expected rectangles, which guards the `boundedTo` change. The most useful further check is a shown window that is too tall and has a real border, because that is where the resize formula takes a new form. The offscreen platform draws no border, so a test there covers only zero margins, and the bordered case needs a run under a real window manager. The other thing to pin down is that `PlaceWithinScreen` on a hidden window that fits still puts it at the requested corner.

@@ -9,10 +9,17 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
-#include <algorithm>
 
 namespace mavo::qt {
 namespace {
+
+// The window manager's border around `w`: what its frame adds to its client
+// area on each side.
+QMargins BorderOf(const QWidget& w) {
+    const QRect f = w.frameGeometry(), g = w.geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                    f.bottom() - g.bottom());
+}
 
 // The room a window manager's frame takes around a client area, as the
 // program's windows already on screen have it (none on the offscreen
@@ -21,12 +28,11 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->isMinimized())
             continue;
-        const QRect f = w->frameGeometry(), g = w->geometry();
+        const QMargins border = BorderOf(*w);
         // A window whose frame equals its client area shows no border, so the search goes on to
         // the next.
-        if (f != g)
-            return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                            f.bottom() - g.bottom());
+        if (!border.isNull())
+            return border;
     }
     return {};
 }
@@ -38,6 +44,18 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// Makes `w` smaller when `frame`, its frame rectangle with `border` included,
+// is larger than the available area of the screen at the frame's corner.
+// Returns the corner FitWithin gives the frame; the move is the caller's.
+QPoint ShrinkToScreen(QWidget& w, const QRect& frame, const QMargins& border) {
+    const QRect fitted = FitWithin(frame, AvailableAt(frame.topLeft()));
+    // The border keeps its size, so the client area gives up the whole excess: a frame cut from
+    // 1100 to 1040 high takes 60 off it.
+    if (fitted.size() != frame.size())
+        w.resize(fitted.size().shrunkBy(border));
+    return fitted.topLeft();
+}
+
 }  // namespace
 
 QRect FitWithin(QRect frame, const QRect& available) {
@@ -46,8 +64,7 @@
     // Shrinking first makes the moves below sufficient: at the area's corner the frame then fits.
     // In an area of 1920 by 1040 at (0, 0), a 600 by 400 frame at (1500, 300) has its right edge
     // at 2099, past 1919, and moves to (0, 300).
-    frame.setWidth(std::min(frame.width(), available.width()));
-    frame.setHeight(std::min(frame.height(), available.height()));
+    frame.setSize(frame.size().boundedTo(available.size()));
     if (frame.bottom() > available.bottom() || frame.top() < available.top())
         frame.moveTop(available.top());
     if (frame.right() > available.right() || frame.left() < available.left())
@@ -58,29 +75,21 @@
 void PlaceWithinScreen(QWidget& w, QPoint topLeft) {
     const QMargins room = w.isVisible() ? QMargins() : FrameRoom();
     const QRect frame(topLeft, w.size().grownBy(room));
-    const QRect fitted = FitWithin(frame, AvailableAt(topLeft));
-    if (fitted.size() != frame.size())
-        w.resize(fitted.size().shrunkBy(room));
-    w.move(fitted.topLeft());
+    const QPoint corner = ShrinkToScreen(w, frame, room);
+    w.move(corner);
 }
 
 void KeepWithinScreen(QWidget& w) {
     const QRect frame = w.frameGeometry();
-    const QRect fitted = FitWithin(frame, AvailableAt(frame.topLeft()));
-    // The border keeps its size, so the client area gives up the whole excess: a frame cut from
-    // 1100 to 1040 high takes 60 off it.
-    if (fitted.size() != frame.size())
-        w.resize(w.size() - (frame.size() - fitted.size()));
-    if (fitted.topLeft() != frame.topLeft())
-        w.move(fitted.topLeft());
+    const QPoint corner = ShrinkToScreen(w, frame, BorderOf(w));
+    if (corner != frame.topLeft())
+        w.move(corner);
 }
 
 QPoint NormalFramePosition(const QWidget& w) {
     if (w.isMaximized() || w.isMinimized() || w.isFullScreen()) {
-        // The restored rectangle is known as a client area only.
-        const QRect normal = w.normalGeometry();
-        const QPoint offset = w.geometry().topLeft() - w.frameGeometry().topLeft();
-        return normal.topLeft() - offset;
+        // The restored rectangle is known as a client area only, so the border is added to it.
+        return w.normalGeometry().marginsAdded(BorderOf(w)).topLeft();
     }
     return w.frameGeometry().topLeft();
 }
